The rule that a combo box's first entry is "[none]", with control i sitting one index further on, is spelled out separately where a row is filled, where its present control is selected and where a choice is read back. The control box can also be selected twice in a row: first by text, then again by identity. Please simplify this so that the offset is defined together in one spot and each box gets its selection once per redraw. What the panel shows and binds must stay the same, including entries for devices or controls that are not connected.

The panel fills its combo boxes with "[none]" at index 0 and the real entries behind it. That one fact is encoded several times today. `fill` inserts `kNone` at the front of the list it was given, `show` calls `controls->selectIndex(i + 1)`, `deviceChosen` asks whether `currentIndex() > 0`, and `chosen` checks `currentIndex() <= 0` on two boxes and then passes `currentIndex() - 1` to `controlAt`. All of these have to agree, and only comments tie them together.

The second awkward point is the selection of the control box. `fill` picks an entry by text, and then the loop in `show` walks the controls of the present control's device and selects again by identity. The comment there gives a good reason, since several controls can have one text. The result is still that `fill` makes a decision which its caller then overrides, and a reader has to follow both to know what ends up selected.

The cause is that `fill` does three jobs: it completes the list, refills the box when its items differ, and decides what is selected. Because it accepts only a wanted text, `show` has no way to hand it a better answer and has to correct the box afterwards.

I want to separate the decision from the display. I call the index of a text in the list without "[none]" its place, and `kNoPlace`, which is -1, means nothing is chosen. With that value the conversion has no special case: the box index is the place plus one, so -1 becomes index 0, which is "[none]". `fill` makes this conversion in one direction and a small `chosenPlace` makes it in the other, and the two sit next to each other.

Finding the place then becomes two small functions. `placeIn` looks up a wanted text and appends it if it is missing, as `fill` does now. `placeOf` looks for a control by identity in a device. `show` asks both, prefers the identity, and calls `fill` once with the outcome.

I considered giving `fill` an optional index that overrides the text. That would remove the second `selectIndex` call, but `fill` would still do all three jobs and callers would still need to know the offset. I also considered a small class wrapping a combo box. For two boxes per row that is more structure than the problem needs, and free functions beside the existing helpers do the same without touching the class declaration.

Take a list of "A" and "B" with "C" wanted, which is what a stored binding to an absent control looks like. At present `fill` builds "[none]", "A", "B", "C" and selects index 3. With the new functions `placeIn` appends "C" and answers 2, and `fill` shows the same four items and selects 2 + 1, again index 3. An empty wanted text gives `kNoPlace` and therefore index 0, as it does today.

Now take a device whose controls read "X", "Key", "Key", bound to the last one. Today `fill` finds the first "Key" and selects index 2, and then the loop in `show` finds the bound control at i = 2 and selects index 3. In the new form the lookup by text gives place 1, the lookup by identity gives place 2, the identity wins, and index 3 is selected in a single call.

There is one small trap in moving the text lookup. Today the search runs over the list after `kNone` has been inserted, so a wanted text that happens to read "[none]" selects index 0. If I search only the real texts, the same input would be appended as a second "[none]". `placeIn` therefore treats that text like an empty one, which keeps the present result.

The identity lookup changes its source slightly. The loop in `show` takes the device from `choice.present->device`, while the list comes from `deviceLabelled(choice.device)`. I use the labelled device for both, so a place found by identity always belongs to the list on display. Device labels tell apart several devices of one name, so both expressions should give the same device whenever the label is found. If no device carries the label, the list holds just the wanted text, and that text is selected.

`placeOf` also stops at the first match, whereas the present loop runs on and would let a later match win. That matters only if a device lists the same control object at two indices, which is probably never the case, because a control is one part of its device.

Reading back needs care with a box that has no selection, since `currentIndex()` is then -1. The present comparisons treat -1 and 0 alike. `chosenPlace` takes the larger of the index minus one and `kNoPlace`, so both give -1, and a null box gives `kNoPlace` too. `chosen` can thus drop its separate null checks and still returns null before it dereferences either box. It keeps its final comparison of the control's label with the box's text, because an appended entry for an absent control has a place but no matching control behind it.

The refill rule must survive, because clearing a box that already has the right items would be needless work on every redraw. I move the comparison into `holds`, which checks the count, the "[none]" entry and then each text at its place plus one. A box that is still empty has count 0, fails that check and is filled. Setting the selection once instead of twice is not noticed by listeners either, since changes that application code makes to a combo box send no message.

A test should pin down the boxes as a user finds them. One case is a binding to the second of two controls with equal labels, which must show the later index and must bind that same control when the choice is read back. Another is a stored control that is missing from its device: it must appear as the last entry, be selected, and give no control from `chosen`. A third is a device box set back to "[none]", after which the control box must offer only "[none]". These describe present behaviour, so they should hold both before and after the work.

@@ -42,35 +42,59 @@
     kValue = 228
 };
 
-// Always entry 0 of a box, so index 0 means no choice, and `chosen` and `deviceChosen` read it
-// that way.
+// Always entry 0 of a box, so index 0 means no choice. The rest of the file counts in places: the
+// place of a text is its index in the list without this entry, and the place of a control is its
+// index in its device. `fill` turns a place into an index of the box, `chosenPlace` turns it back.
 constexpr const char* kNone = "[none]";
 
-/// "[none]", the texts, and the wanted one if it is not among them; that one is selected.
-void fill(ci::ComboBox* box, std::vector<std::string> texts, const std::string& wanted)
+// The place of "[none]": nothing is chosen. One less than the first place, as in the box.
+constexpr int kNoPlace = -1;
+
+/// The place of the wanted text, which is appended if it is not among the texts.
+int placeIn(std::vector<std::string>& texts, const std::string& wanted)
+{
+    // "[none]" itself is never appended, or the box would have it twice.
+    if (wanted.empty() || wanted == kNone)
+        return kNoPlace;
+    // E.g. texts {"A","B"} and wanted "C" give {"A","B","C"} and place 2.
+    auto place = std::find(texts.begin(), texts.end(), wanted);
+    if (place == texts.end())
+        place = texts.insert(texts.end(), wanted);
+    return static_cast<int>(place - texts.begin());
+}
+
+/// Whether the items of the box are "[none]" and the texts, in this order.
+bool holds(const ci::ComboBox& box, const std::vector<std::string>& texts)
+{
+    if (box.count() != static_cast<int>(texts.size()) + 1 || box.itemAt(0) != kNone)
+        return false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (box.itemAt(static_cast<int>(i) + 1) != texts[i])
+            return false;
+    }
+    return true;
+}
+
+/// "[none]" and the texts, of which the one at the place is selected.
+void fill(ci::ComboBox* box, const std::vector<std::string>& texts, int place)
 {
     if (!box)
         return;
-    // After this, a text's place in the list is its index in the box, and control i of a device
-    // sits at index i + 1.
-    texts.insert(texts.begin(), kNone);
-    // An empty wanted text selects "[none]"; one not in the list is appended and selected, e.g.
-    // texts {"A","B"} and wanted "C" give {"[none]","A","B","C"} with index 3.
-    auto place = wanted.empty() ? texts.begin() : std::find(texts.begin(), texts.end(), wanted);
-    if (place == texts.end())
-        place = texts.insert(texts.end(), wanted);
-    const int selected = static_cast<int>(place - texts.begin());
     // The box is cleared and refilled only when its items differ from the list; otherwise only the
     // selection is set.
-    bool isSame = box->count() == static_cast<int>(texts.size());
-    for (int i = 0; isSame && i < box->count(); ++i)
-        isSame = box->itemAt(i) == texts[static_cast<std::size_t>(i)];
-    if (!isSame) {
+    if (!holds(*box, texts)) {
         box->clear();
+        box->addItem(kNone);
         for (const std::string& text : texts)
             box->addItem(text);
     }
-    box->selectIndex(selected);
+    box->selectIndex(place + 1);
+}
+
+/// The place that is selected in the box; `kNoPlace` also for a null box or one without selection.
+int chosenPlace(const ci::ComboBox* box)
+{
+    return box ? std::max(box->currentIndex() - 1, kNoPlace) : kNoPlace;
 }
 
 std::vector<std::string> deviceTexts()
@@ -85,11 +109,21 @@
 std::vector<std::string> controlTexts(const unidevice::Device* device)
 {
     std::vector<std::string> texts;
-    // A null device gives an empty list; the order is that of `controlAt`, which `chosen` relies
-    // on when it takes index - 1.
+    // A null device gives an empty list; the order is that of `controlAt`, so that the place of a
+    // text is also the index of its control.
     for (int i = 0; device && i < device->controlCount(); ++i)
         texts.push_back(labelOf(*device->controlAt(i)));
     return texts;
+}
+
+/// The place of this very control in the device; `kNoPlace` if either is null or it is not there.
+int placeOf(const unidevice::Device* device, const Control* control)
+{
+    for (int i = 0; device && control && i < device->controlCount(); ++i) {
+        if (device->controlAt(i) == control)
+            return i;
+    }
+    return kNoPlace;
 }
 
 QProgressBar* barOf(gui::Component* component)
@@ -171,17 +205,19 @@
 // device labelled as the choice says, and the icon from that device.
 void InputConfigDlg::PropertyManager::show(const Row& row, const ControlChoice& choice)
 {
-    fill(as<ci::ComboBox>(row.device), deviceTexts(), choice.device);
-    auto* const controls = as<ci::ComboBox>(row.control);
-    const unidevice::Device* const device = choice.present ? choice.present->device : nullptr;
-    fill(controls, controlTexts(choice.isNone() ? nullptr : deviceLabelled(choice.device)),
-         choice.control);
-    // The present control is selected by identity, at its index + 1 behind "[none]", which
-    // overrides the choice made by text in `fill`.
-    for (int i = 0; controls && device && i < device->controlCount(); ++i) {
-        if (device->controlAt(i) == choice.present)
-            controls->selectIndex(i + 1); // several can have one text
-    }
+    std::vector<std::string> devices = deviceTexts();
+    const int devicePlace = placeIn(devices, choice.device);
+    fill(as<ci::ComboBox>(row.device), devices, devicePlace);
+
+    const unidevice::Device* const device =
+        choice.isNone() ? nullptr : deviceLabelled(choice.device);
+    std::vector<std::string> controls = controlTexts(device);
+    // Several controls can have one text, so the place of the present control itself goes before
+    // the place of its text. The text decides for a control that is not there.
+    const int byText = placeIn(controls, choice.control);
+    const int byIdentity = placeOf(device, choice.present);
+    fill(as<ci::ComboBox>(row.control), controls, byIdentity != kNoPlace ? byIdentity : byText);
+
     if (auto* const icon = as<ci::Label>(row.icon))
         icon->setImagePath(choice.isNone() ? std::string() : iconOf(choice.device));
 }
@@ -305,9 +341,8 @@
 void InputConfigDlg::PropertyManager::deviceChosen(const Row& row)
 {
     const auto* const box = as<ci::ComboBox>(row.device);
-    // Index 0 is "[none]" and gives an empty device, so the row is filled with that device and no
-    // control selected.
-    const std::string device = box->currentIndex() > 0 ? box->currentText() : std::string();
+    // "[none]" gives an empty device. The row is filled for the device with no control selected.
+    const std::string device = chosenPlace(box) != kNoPlace ? box->currentText() : std::string();
     show(row, {.device = device, .control = {}, .present = nullptr});
 }
 
@@ -315,13 +350,14 @@
 {
     const auto* const devices = as<ci::ComboBox>(row.device);
     const auto* const controls = as<ci::ComboBox>(row.control);
+    const int place = chosenPlace(controls);
     // Null unless both boxes exist and each has a choice other than "[none]".
-    if (!devices || !controls || devices->currentIndex() <= 0 || controls->currentIndex() <= 0)
+    if (chosenPlace(devices) == kNoPlace || place == kNoPlace)
         return nullptr;
     const unidevice::Device* const device = deviceLabelled(devices->currentText());
-    Control* const control = device ? device->controlAt(controls->currentIndex() - 1) : nullptr;
-    // The control at index - 1 counts only if its label still matches the box, so a list that no
-    // longer fits its device gives null.
+    Control* const control = device ? device->controlAt(place) : nullptr;
+    // The control at the chosen place counts only if its label still matches the box, so a list
+    // that no longer fits its device gives null.
     return control && labelOf(*control) == controls->currentText() ? control : nullptr;
 }
 
